The code that reads the next server event spells out all three members of its result each time it reports an event or an error, including a placeholder for the member that does not apply. The same filler is repeated, and it hides what is being reported. Each such return should state just its event or its error text. What callers receive must not change.

`EventRead` has three members: `kind`, `event` and `error`. Its comment says that `event` has meaning for `Kind::event` and `error` for `Kind::error`, yet `next_event` fills all three by position in four places. The two error returns pass `minimax::Ignored{}` for an event that nobody should look at, and the two event returns pass `{}` for an error that does not exist. The idle and closed cases avoid this, because a default-constructed `EventRead{}` already means an idle read.

The filler costs more than a few characters. The rule about which member goes with which kind stands only in the comment, and each of the four returns has to follow it by hand. Nothing stops a later return from pairing `Kind::event` with an error text. The positional form also ties these returns to the member order, so a new member in the middle of the struct would mean revisiting all four.

I put the rule into the struct as two static functions, `of_event` and `of_error`. Each starts from a default `EventRead`, sets the kind and moves in the one value that belongs to it, so the unused member keeps its default. I considered constructors, but a user-declared constructor stops the struct from being an aggregate, and I would then need an explicit default constructor to keep `EventRead{}` working. Turning the struct into a variant of its three outcomes would express the rule more strictly, but code that tests `kind` and then reads `event` or `error` would have to change with it, which is too much for this purpose. Static functions leave the members, their defaults and the aggregate form alone.

Two inputs show that the results match. If the connection's read fails with the text "reset", the present code builds kind `error`, event `Ignored` and the text "MiniMax 传输失败：reset". With `of_error`, the kind and text are the same, and the event is `Ignored` because that is the member's default. For a binary frame, the present code gives kind `event`, event `Ignored` and an empty error. `of_event(minimax::Ignored{})` gives exactly that, with the empty error coming from the default string. `debug_frame` still runs before that return. A closed connection still sets `closed_by_peer_` and comes back as idle, so I leave that branch as it is.

The struct is private to the session, so a test cannot build one directly and should go through the public operations. The useful checks are that `next_chunk` before `connect` fails with "MiniMax 会话尚未连接", and that a binary frame sent ahead of an audio event does not end or fail the session. Both should hold before and after this change, since it is meant to be invisible from outside. The comment above the struct also needs a sentence saying how the two non-idle kinds are built.

@@ -63,12 +63,27 @@
 }  // namespace
 
 // Defined here because the header only needs the name. `event` has meaning for Kind::event and
-// `error` for Kind::error; a default-constructed value is an idle read.
+// `error` for Kind::error; a default-constructed value is an idle read. The other two kinds are
+// built with of_event and of_error, which leave the member that does not apply at its default.
 struct MiniMaxSession::EventRead {
     enum class Kind { event, idle, error };
     Kind kind = Kind::idle;
     minimax::ServerEvent event = minimax::Ignored{};
     std::string error;
+
+    static EventRead of_event(minimax::ServerEvent value) {
+        EventRead read;
+        read.kind = Kind::event;
+        read.event = std::move(value);
+        return read;
+    }
+
+    static EventRead of_error(std::string text) {
+        EventRead read;
+        read.kind = Kind::error;
+        read.error = std::move(text);
+        return read;
+    }
 };
 
 MiniMaxSession::MiniMaxSession(std::string api_key, std::string group_id,
@@ -281,7 +296,7 @@
 // The single reader of connection_. It waits for at most one poll and turns what came into an
 // event, idle or an error.
 boost::asio::awaitable<MiniMaxSession::EventRead> MiniMaxSession::next_event() {
-    if (!connection_) co_return EventRead{EventRead::Kind::error, minimax::Ignored{}, "MiniMax 会话尚未连接"};
+    if (!connection_) co_return EventRead::of_error("MiniMax 会话尚未连接");
     auto read = co_await connection_->read(kPoll);
     switch (read.kind) {
         case net::WsRead::Kind::idle:
@@ -291,8 +306,7 @@
             closed_by_peer_ = true;
             co_return EventRead{};
         case net::WsRead::Kind::error:
-            co_return EventRead{EventRead::Kind::error, minimax::Ignored{},
-                                "MiniMax 传输失败：" + read.error};
+            co_return EventRead::of_error("MiniMax 传输失败：" + read.error);
         case net::WsRead::Kind::message:
             break;
     }
@@ -300,9 +314,9 @@
         debug_frame(read.message);
         // A non-text frame counts as an ignored event, so it neither ends a wait nor fails the
         // session.
-        co_return EventRead{EventRead::Kind::event, minimax::Ignored{}, {}};
-    }
-    co_return EventRead{EventRead::Kind::event, minimax::parse_server_event(read.message.data), {}};
+        co_return EventRead::of_event(minimax::Ignored{});
+    }
+    co_return EventRead::of_event(minimax::parse_server_event(read.message.data));
 }
 
 }  // namespace tavq_lib::tts
